A switch that needs a value takes whatever argument comes next, even when that argument is one of the program's own switches. `kaisla --log --xboard` starts with a log file called `--xboard` and without xboard protocol 2, and says nothing about it. When a recognised switch, `-h` included, stands where a value should be, treat the value as missing: give the usual "missing value after" complaint with the usage text, and refuse to run. The help text should explain how to give a file that is named like a switch.

The loop in `readCommandLine` decides whether a switch has a value with a single test: `hasValue` is `i + 1 < argc`. That only asks whether something follows, not what it is. A value-taking branch such as the one for `--log` then consumes the next argument with `argv[++i]` and moves past it. If the value was forgotten and another switch follows, that switch is used up as the value and never gets its own turn in the loop.

Take the arguments `--log --xboard`. At `--log`, `i` is 1 and `argc` is 3, so `hasValue` is true. `path` becomes `--xboard`, `setup.logPath` points to that text, and `logByProtocol` becomes false. The loop then ends, because `i` has already moved past the last argument. The caller is told to run, with a log path nobody meant and with `speakXboard` still at its default of false.

This is worse than an ordinary bad argument because it is silent. `--xboard` exists for GUIs that never send "protover", so losing it leaves such a GUI with an engine that waits in the wrong protocol. `openLog` creates or truncates its path, so a stray file called `--xboard` probably appears in the working folder as well. The final branch already has the right complaint, "missing value after", but today it is reached for these switches only when they stand last.

So the right place for the fix is the definition of `hasValue`. It should also be false when the next argument is a switch the program knows. The value-taking branch then fails its condition and control falls through to the final branch, exactly as it does now for a switch at the end. With the same arguments, `--log --xboard` returns `CommandLine::Wrong` with `kaisla: missing value after --log` followed by the usage text, and the `--log` branch leaves `logPath` and `logByProtocol` alone.

One alternative is to refuse any value that begins with a dash. That is shorter, but it refuses too much. A negative number after `--hash` is better answered by the complaint that names the accepted range, and a path that merely starts with a dash is legitimate and works today. Comparing against the known switches catches the forgotten value and leaves those two cases as they are. The cost is that a misspelt switch such as `--xbord` is still accepted as a path, since the program cannot tell it from a file name.

Another option is a check inside each value-taking branch. That would repeat the same test and the same message several times, while the shared flag already guards all of them. I prefer one small table, `Switches`, that holds each name and whether it takes a value, with a lookup, `findSwitch`, that returns null for anything else. The final branch currently compares `arg` with five names to set `needsValue`. The same table can answer that question, so the names of the value-taking switches are not listed a second time beside it.

The table does have to agree with the branches of the loop. A switch added later with a branch but no entry would again be swallowed as a value, and if it took a value itself, it would be called an unknown argument when the value is missing. A comment at the table says that every switch needs an entry. `-h` gets its own entry because the loop accepts it beside `--help`. That means `--book -h` becomes a missing value, and the usage text still reaches the user as part of the complaint.

A few results change on purpose. A file whose name is exactly a switch can no longer be given bare, but `./--xboard` still reaches it, because the comparison is on the whole text. The comment in the `--log` branch already offers `./none` for the same kind of clash, so this follows an existing convention, and I extend both that comment and the help text to say so. `--hash --threads 4` was refused before and is still refused, but the complaint now says that the value after `--hash` is missing instead of calling `--threads` a bad number.

The rest keeps its behaviour. A switch in last place still fails the `i + 1 < argc` half first, so `argv[i + 1]` is not passed to the lookup there. `--foo` is not in the table, so `needsValue` is false and it remains an unknown argument. `--log none` passes the lookup, because `none` is no switch, and still gives a null path.

Tests should pin down `--log --xboard` and `--book -h` as `Wrong` with the missing-value text, and check that `logPath` keeps its default in the first case. They should also show that `--log ./--xboard` runs with that path, that `--hash -5` still gets the range complaint, and that a switch following a proper value, as in `--log game.txt --xboard`, takes effect as before.

@@ -33,7 +33,10 @@
     "  --xboard         speak xboard protocol 2 from the first line (for GUIs that never\n"
     "                   send \"protover\", such as GNOME Chess)\n"
     "  --help           this text\n"
-    "  --version        the version\n";
+    "  --version        the version\n"
+    "\n"
+    "A switch is never taken as the value of the switch before it. Give a file that is\n"
+    "named like a switch with its folder, for example ./--log.\n";
 
 // A whole decimal number from `low` to `high`.
 bool readNumber(const char* text, int low, int high, int& value) {
@@ -46,6 +49,33 @@
   return true;
 }
 
+struct Switch {
+  const char* name;
+  bool takesValue;
+};
+
+// Every switch that readCommandLine has a branch for. One without an entry here would be
+// swallowed as the value of the switch before it.
+constexpr Switch Switches[] = {
+    {"--book", true},
+    {"--log", true},
+    {"--style", true},
+    {"--hash", true},
+    {"--threads", true},
+    {"--xboard", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// The switch that `text` is, compared whole, or null when it is none.
+const Switch* findSwitch(const char* text) {
+  for (const Switch& known : Switches) {
+    if (std::strcmp(text, known.name) == 0) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, const char* const* argv, EngineSetup& setup, std::string& message) {
@@ -55,9 +85,10 @@
   setup.bookFallback = true;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // A switch that takes a value but stands last fails its own branch and falls through to the
-    // final one, which reports the missing value.
-    const bool hasValue = i + 1 < argc;
+    // A value is missing when nothing follows or when the next argument is a switch itself, as in
+    // "--log --xboard". A switch that takes a value then fails its own branch and falls through to
+    // the final one, which reports the missing value.
+    const bool hasValue = i + 1 < argc && findSwitch(argv[i + 1]) == nullptr;
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       message = Usage;
       return CommandLine::Done;
@@ -71,7 +102,8 @@
       setup.bookFallback = false;
     } else if (std::strcmp(arg, "--log") == 0 && hasValue) {
       const char* path = argv[++i];
-      // A null path means no log; a file really called none can still be given as ./none.
+      // A null path means no log; a file really called none can still be given as ./none, and one
+      // named like a switch, which hasValue rules out, as ./--xboard.
       setup.logPath = std::strcmp(path, "none") == 0 ? nullptr : path;
       setup.logByProtocol = false;
     } else if (std::strcmp(arg, "--xboard") == 0) {
@@ -95,11 +127,10 @@
         return CommandLine::Wrong;
       }
     } else {
-      // For example, a final "--hash" is reported as a missing value, "--foo" as an unknown
-      // argument.
-      const bool needsValue = std::strcmp(arg, "--book") == 0 || std::strcmp(arg, "--log") == 0 ||
-                              std::strcmp(arg, "--style") == 0 || std::strcmp(arg, "--hash") == 0 ||
-                              std::strcmp(arg, "--threads") == 0;
+      // For example, a "--hash" that stands last or before another switch is reported as a missing
+      // value, "--foo" as an unknown argument.
+      const Switch* const known = findSwitch(arg);
+      const bool needsValue = known != nullptr && known->takesValue;
       message =
           std::string("kaisla: ") + (needsValue ? "missing value after " : "unknown argument ") + arg + "\n" + Usage;
       return CommandLine::Wrong;
